When two dynamic objects collide geometrically, each object's DGEO_C record names the other party, but its own penetrationDistance is never filled in. It should report the deepest penetration among that record's segment and circle contacts, so a reader can judge the collision's severity from the record itself.

When a geometric contact between two dynamic objects is completed, recordB receives its id and owner, and then both objects' records are advanced into use. Nothing there touches penetrationDistance, although DGEO_C inherits that field from COLLISION_C. The field therefore keeps whatever it held before, which is probably its default of 0. The real depths sit in the LNS_C and CIR_C sub-records, so a consumer who wants one figure for the pair has to scan two buffers and respect their counts.

I take the maximum, because it answers how deep the objects are in each other, whereas a sum would grow with the number of shapes that happen to touch. I compute it where the records are completed and not at each place that sets a contact pose, because completion is the last moment before the advance calls move on to another record. The shape tests commit their sub-records before they return, so the counts should be final by then. Each object gets the maximum of its own sub-records, since the two sides can hold different contacts.

The scan must stop at currentLineSegmentsNumber and currentCirclesNumber. Entries past those counts are spares that may still carry depths from an earlier frame or pair. The maximum starts at 0, so a record whose contacts all have depth 0, such as one for two objects at rest, reports 0. The value is assigned on every completion, so a reused record cannot keep an old depth. COLLISION_C already declares the field, so no declaration changes. The saved field probably just carries a meaningful number from now on.

Take a record with one segment contact of depth 0.25 and one circle contact of depth 0.75. Today its own penetrationDistance stays at 0 if it started there; with the new code it becomes 0.75. With a single segment contact of depth 0.25 it becomes 0.25. A test should pin down the mixed case on both objects, and also a reused record whose second contact is shallower than its first.

@@ -26,6 +26,20 @@
     return ComposeObjectId(KindDynamicObject, static_cast<std::uint32_t>(object.layerSlot), layer, object.zCollision);
 }
 
+// The deepest penetration among the sub-records in use of a geometric record; 0 without any.
+// Spare sub-records keep the depths of earlier contacts and are left out.
+float DeepestPenetration(const DGEO_C& record) {
+    float deepest = 0.0f;
+    const auto scan = [&deepest](const auto& contacts, std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            deepest = std::max(deepest, contacts[static_cast<std::size_t>(i)].penetrationDistance);
+        }
+    };
+    scan(record.lineSegments, record.currentLineSegmentsNumber);
+    scan(record.circles, record.currentCirclesNumber);
+    return deepest;
+}
+
 void SetContactPose(DynamicObject& object, float t) {
     const PoseAtTime pose(object, t);
     DGEO_C& record = object.collisionResults.CurrentDynamicObject();
@@ -47,6 +61,9 @@
     DGEO_C& recordB = b.collisionResults.CurrentDynamicObject();
     recordB.id = static_cast<std::int32_t>(IdOf(a, layer));
     recordB.owner = a.owner;
+    // Each record sums up its own shape contacts, which are committed by now.
+    recordA.penetrationDistance = DeepestPenetration(recordA);
+    recordB.penetrationDistance = DeepestPenetration(recordB);
     a.collisionResults.AdvanceDynamicObjects();
     b.collisionResults.AdvanceDynamicObjects();
 }
